The load benchmarks report only how long each route takes. The import also runs under a process-wide limit on decode memory, so report the peak decode memory reserved in each benchmark beside its time. This makes the saving over a full decode visible in bytes too.

RunJob and BM_FullDecodeAndResize set no counters, so a run prints times and iteration counts and says nothing about memory. Memory is half of the comparison, because the import decodes on several threads that share the budget kept by CDecodeBudget. A route that reserves less leaves more room for the others. CDecodeBudget already records the most that was held at once, and offers PeakBytes and ResetPeak for tests and benchmarks.

I add a small scope object, PeakReservation, at the top of both functions. Its constructor calls ResetPeak and its destructor writes the counter decode_peak. The reset is needed because the peak belongs to the whole process: without it, a benchmark that runs after the full decode would show the full decode's figure. Calling ResetPeak before each loop and setting the counter after it would also work, but it would repeat the same pair in both functions. Measuring the resident memory of the process would mix in the registry and the benchmark library, and it would depend on the platform.

Both calls happen outside the timed loop, so the measured time per pass does not include them. The loader gives its reservation back when it goes at the end of each pass, but the peak survives that, so reading it in the destructor is correct. The counter is the maximum over the passes, not a sum, so it needs no division by the iteration count. If a pass is skipped with an error, the destructor still runs, which is harmless.

For the full decode of 12 megapixels, the output today has no memory value. With the counter it shows at least 48,000,000 bytes, which is 4 bytes per pixel for the bitmap, plus whatever the decoder reserves for its own buffers. The scaled job should show far less, since its decoder may deliver a smaller picture. What the thumbnail route reserves depends on how the job opens the file, so that still has to be checked in a run. Apart from the extra counter, the checks and the benchmark names stay as they are.

@@ -3,6 +3,7 @@
 // decode plus resize of the same file. The two files are made at start (from a sample photo,
 // enlarged) and left in the temporary folder for bench/vipsthumbnail.sh.
 #include "core/CStringObject.h"
+#include "imaging/CDecodeBudget.h"
 #include "imaging/CFileTypeRegistry.h"
 #include "imaging/CImageLoadJob.h"
 #include "imaging/CImageLoader.h"
@@ -154,8 +155,27 @@
                                                            std::streamsize(withThumb.size()));
 }
 
+// Reports the most memory that the decodes of one benchmark reserved at once, beside its time.
+// The decode budget keeps one peak for the whole process, so it is reset at the start.
+class PeakReservation
+{
+public:
+    explicit PeakReservation(benchmark::State& benchmarkState) : state(benchmarkState) { CDecodeBudget::ResetPeak(); }
+    ~PeakReservation()
+    {
+        state.counters["decode_peak"] = benchmark::Counter(
+            double(CDecodeBudget::PeakBytes()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    PeakReservation(const PeakReservation&) = delete;
+    PeakReservation& operator=(const PeakReservation&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 void RunJob(benchmark::State& state, const std::string& path, bool expectThumbnail)
 {
+    const PeakReservation peak(state);
     CFileTypeRegistry registry("", nullptr, 0);
     std::unique_ptr<ImageInfo, void (*)(ImageInfo*)> info(NewImageInfo(), [](ImageInfo* i) { std::free(i); });
     for (auto _ : state) {
@@ -182,6 +202,7 @@
 // What the job would cost without either: decode all 12 megapixels, then scale to the box.
 void BM_FullDecodeAndResize(benchmark::State& state)
 {
+    const PeakReservation peak(state);
     CFileTypeRegistry registry("", nullptr, 0);
     for (auto _ : state) {
         CImageLoader loader(&registry);
